A lone polygon whose holes have all shrunk to a single grid point, or are empty, still takes a full engine run, although such holes cannot affect the answer. It should be answered directly like the same polygon without holes, with the result unchanged.

In split_boolean, a group of one polygon can skip the engine when engine_keeps_ring accepts its outer ring. The condition guarding that shortcut is first.polygon->holes.empty(), which counts stored hole rings and ignores what they contain. A hole smaller than a grid step can snap to one point, and the Polygon constructors drop the repeated vertices but leave the one-point ring in holes. That ring has no edge for the sweep, yet its presence sends the polygon to the engine. The front ends are meant to spare a lone simple polygon that run.

The right question is whether any hole adds an edge once its points are on the engine's grid. I compare each point of a hole with the hole's first point after snap_point, using the grid already read in split_boolean. Testing for hole.size() < 2 would be simpler, but it misses rings written straight into holes with repeated points, and rings stored under a finer grid than the current one. Filtering holes in to_polygon_with_holes would change a public conversion that promises the polygon's holes, and would still leave the engine run in place.

Take a grid of 100 and the square (0,0), (10000,0), (10000,10000), (0,10000) with a hole (4990,4990), (5010,4990), (5000,5010). All three hole points snap to (5000,5000). Under the present condition holes is not empty, so a union with nothing goes to the engine. With the new condition the square reaches engine_keeps_ring, which should accept it, and the answer is the square alone. If the hole is (4000,4000), (6000,4000), (5000,6000) instead, its second point already differs from the first, so the polygon goes to the engine as it does today.

An empty hole has no points to compare, so front() is never called on it. A hole that collapses to two distinct points still counts as having edges: they run there and back, and I prefer to let the engine resolve them. The scan stops at the first differing point, so ordinary holes cost very little. A test should check that the square with the collapsed hole gives the same polygons as execute_boolean and as the square without holes, do the same with an empty hole, and confirm that a real hole survives the union.

@@ -123,9 +123,19 @@
     }
 }
 
-// execute_boolean of the two polygon lists, worked group by group: a lone polygon that the
-// engine keeps is answered directly, every other group by the engine, and the groups' answers
-// are merged in the order the engine gives for the whole.
+// Whether some hole of the polygon has an edge in the engine's sweep. A hole that is empty or
+// whose points all fall on one grid point has none, and leaves no trace in the result.
+bool holes_have_edges(const Polygon& polygon, int64_t grid) {
+    return std::any_of(polygon.holes.begin(), polygon.holes.end(), [&](const Ring& hole) {
+        return std::any_of(hole.begin(), hole.end(), [&](const Vector2i& p) {
+            return snap_point(p, grid) != snap_point(hole.front(), grid);
+        });
+    });
+}
+
+// execute_boolean of the two polygon lists, worked group by group: a lone polygon without hole
+// edges that the engine keeps is answered directly, every other group by the engine, and the
+// groups' answers are merged in the order the engine gives for the whole.
 std::vector<Polygon> split_boolean(std::vector<detail::OperandPolygon> polygons,
                                    BooleanOperation operation) {
     std::vector<Polygon> result;
@@ -144,7 +154,7 @@
             return p.operand == first.operand;
         });
         if (one_operand && !kept_alone(operation, first.operand)) continue;
-        if (group.size() == 1 && first.polygon->holes.empty()) {
+        if (group.size() == 1 && !holes_have_edges(*first.polygon, grid)) {
             Ring steps = grid_steps(first.polygon->vertices, grid);
             if (detail::engine_keeps_ring(steps)) {
                 Ring ring = detail::engine_form_of_kept_ring(std::move(steps));
